The cell index tests look up the full tile grid by single points only, and after a cell moves they again ask only by point. Painting asks a different question: which cells does an area meet? An index that visited a neighbouring tile too many, skipped one at a tile edge, or kept a moved cell's old place for areas would pass these checks. Please cover areas over the full grid, at tile edges, at and beyond its borders and as a whole, including the visiting order, and areas around a moved cell, so that painting mistakes are caught.

gridPoints builds the whole grid, one cell per tile, and then asks for the cell at a single point. The comment that follows introduces a check of each cell at its corners and its centre, which is again a lookup by point. followsMoves works the same way: after each move and invalidate() it calls cells.at() and nothing else. None of these checks asks which cells an area reaches.

That matters because the two lookups do different work. A point falls into one bucket, while forEachCellMeeting turns an area into a range of columns and rows, walks the buckets in it and decides for each cell whether this is the bucket to visit it from. A mistake in that range leaves every point lookup correct and still makes a paint draw too much or leave a tile out. The grid is where this counts most, since its tiles coincide with the buckets and every tile edge is a bucket edge.

I want the new cases to be a table of areas and expected tile indices, shaped like the table of points, with the same grid built in the test body. Another way is to compute the expected tiles from the area in a loop, but that would repeat the division the index itself does and could share its mistake. Written-out lists are easier to trust. The exception is the list for the whole grid, which is simply every index in ascending order, so a plain loop builds it.

The edges decide which rows are worth having. QRect(24, 24, 24, 24) is tile 65 exactly, because its right() is 47, and 47 / 24 is 1. Widening it by one pixel moves right() to 48, so tile 66 has to join. Today nothing asks the grid about either area, so an index that took 48 as the last pixel of the first area would go unnoticed; with the new rows the first must give 65 alone and the second 65 and 66. Making the area one pixel taller instead gives 65 and 129, which does the same for rows.

The borders need their own rows. QRect(-24, -24, 24, 24) ends at pixel -1, and integer division in C++ rounds towards zero, so -1 / 24 is 0 and the first bucket is examined although the area only touches the grid from outside. Tile 0 must then be rejected because its bounds do not intersect the area, and the expected list is empty. Areas starting at 1536, to the right or below, must be empty too, while an area that begins in tile 4095 and runs past the corner gives that tile only.

The comparison is on whole lists, so it pins order and count as well as membership. Two pixels square at (23, 23) must give 0, 1, 64 and 65 in that order, and the whole grid must give every tile once, row by row, also when the area reaches ten pixels beyond the grid on every side. The cells carry the tile index plus one, as gridPoints already assumes when it subtracts one, so the test raises the expected indices by one before comparing.

In followsMoves the area checks sit beside the point checks for the same state. With B at (300, 200), its old place QRect(30, 0, 10, 10) must meet nothing and its new place must meet B. Once B lies at (10, 10) under C, the point (12, 12) gives only C, whereas an area there must give B and then C, because the lower cell is painted first. That is a difference the point lookup cannot express, and the place B has just left must be empty for areas as well.

One detail of the macros needs care. QCOMPARE takes its arguments through the preprocessor, which does not treat braces as grouping, so the two-element list needs parentheses around it; the single-element one does not. The index itself needs no change, as the expected results follow from how it computes its range and visits its buckets.

@@ -76,6 +76,8 @@
 private slots:
     void gridPoints_data();
     void gridPoints();
+    void gridAreas_data();
+    void gridAreas();
     void everyTileFound();
     void scatteredPoints_data();
     void scatteredPoints();
@@ -111,6 +113,43 @@
     for (int i = 0; i < Columns * Rows; ++i)
         grid.add(i + 1, tileRect(i));
     QCOMPARE(grid.at(point) - 1, tile);
+}
+
+void TestCellIndex::gridAreas_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QList<int>>("tiles");
+    QTest::newRow("a pixel inside tile 0") << QRect(12, 12, 1, 1) << QList<int>{0};
+    QTest::newRow("tile 65 exactly") << QRect(24, 24, 24, 24) << QList<int>{65};
+    QTest::newRow("tile 65 and a pixel more to the right")
+        << QRect(24, 24, 25, 24) << QList<int>{65, 66};
+    QTest::newRow("tile 65 and a pixel more below") << QRect(24, 24, 24, 25) << QList<int>{65, 129};
+    QTest::newRow("four tiles about a corner") << QRect(23, 23, 2, 2) << QList<int>{0, 1, 64, 65};
+    QTest::newRow("the last tile and beyond") << QRect(1530, 1530, 100, 100) << QList<int>{4095};
+    QTest::newRow("right of the grid") << QRect(1536, 0, 24, 24) << QList<int>();
+    QTest::newRow("below the grid") << QRect(0, 1536, 24, 24) << QList<int>();
+    // Its last pixel is -1, which a division rounds into the first bucket.
+    QTest::newRow("above and left of the grid") << QRect(-24, -24, 24, 24) << QList<int>();
+    QList<int> all;
+    for (int i = 0; i < Columns * Rows; ++i)
+        all << i;
+    QTest::newRow("the whole grid") << QRect(0, 0, Extent, Extent) << all;
+    QTest::newRow("the whole grid and around it")
+        << QRect(-10, -10, Extent + 20, Extent + 20) << all;
+}
+
+// The tiles that an area meets, each once and row by row.
+void TestCellIndex::gridAreas()
+{
+    QFETCH(QRect, area);
+    QFETCH(QList<int>, tiles);
+    Cells grid;
+    for (int i = 0; i < Columns * Rows; ++i)
+        grid.add(i + 1, tileRect(i));
+    // A cell's number is its tile's index plus one.
+    for (int &tile : tiles)
+        ++tile;
+    QCOMPARE(grid.meeting(area), tiles);
 }
 
 // Each cell of the grid at its corners and its centre, as the grid builds it.
@@ -178,12 +217,17 @@
     cells.index.invalidate();
     QCOMPARE(cells.at(QPoint(35, 5)), 0);
     QCOMPARE(cells.at(QPoint(305, 205)), int(B));
+    QCOMPARE(cells.meeting(QRect(30, 0, 10, 10)), QList<int>());
+    QCOMPARE(cells.meeting(QRect(300, 200, 10, 10)), QList<int>{B});
     // Moved under C, which lies above it.
     b->setLeft(10);
     b->setTop(10);
     cells.index.invalidate();
     QCOMPARE(cells.at(QPoint(12, 12)), int(C));
     QCOMPARE(cells.at(QPoint(19, 19)), int(C));
+    // An area there meets both, the lower one first.
+    QCOMPARE(cells.meeting(QRect(10, 10, 10, 10)), (QList<int>{B, C}));
+    QCOMPARE(cells.meeting(QRect(300, 200, 10, 10)), QList<int>());
     QCOMPARE(cells.at(QPoint(305, 205)), 0);
     // The empty cell given a size.
     cells.cells[5]->setWidth(5);
